The private work folder of the fuzz targets depends too much on the environment. If ZPK_FUZZ_TMPDIR or TMPDIR holds a relative path, WorkDir() is relative too, so it points to the wrong place as soon as a target changes its working folder. If /dev/shm looks writable but no folder can be made there, the process aborts as if the library had broken a promise, although TMPDIR or /tmp would do. WorkDir() should always be absolute, and the remaining default locations should be tried in turn. A set ZPK_FUZZ_TMPDIR must stay the only location used.

WorkDir() hands out the path of a PrivateDir that is built on first use. Its constructor appends a template name to whatever BaseDir() returns, lets mkdtemp fill in the X's and stores the result in path_. BaseDir() picks exactly one location: ZPK_FUZZ_TMPDIR if it is set, else /dev/shm if access() approves, else TMPDIR, else /tmp. Both weaknesses come from these few lines.

The first weakness is that the environment value is used as it stands. Nothing makes it absolute, so a relative TMPDIR or ZPK_FUZZ_TMPDIR gives a relative path_. Such a path is only correct while the process stays in the folder where the first call happened. This same file offers WorkingFolder, whose constructor calls chdir, so leaving that folder is an expected event and not an exotic one.

Take ZPK_FUZZ_TMPDIR=build/tmp with the process started in /src. Today WorkDir() returns something like build/tmp/zpk_fuzz_Ab12Cd. If a target then enters the cmd folder below it through WorkingFolder, WriteWorkFile("a.bin", ...) asks open for build/tmp/zpk_fuzz_Ab12Cd/a.bin relative to cmd. Those parent folders do not exist there, so open fails and the caller gets an empty path. RemoveWorkEntry is quieter still: remove_all finds nothing, reports no error, and the stale entry survives into the next input.

The consequence is worse than an obvious failure. The targets build paths from WorkDir() for their configuration, their lists and their packages, and a target that gets an empty path probably just returns. The fuzzer would then keep running while testing very little. The destructor has a similar problem: if the process exits while another working folder is current, remove_all(path_, ec) looks in the wrong place and the folder stays on disk.

The second weakness is that the choice is made before anyone knows whether it works. access() on /dev/shm only answers a permission question. If mkdtemp then fails for another reason, for example because the memory file system has no free inodes, path_ stays empty and WorkDir() calls Violation("no private work folder"). That looks like a finding against the library, when the cause is the machine and /tmp may be perfectly usable. The same holds when /dev/shm is not writable and TMPDIR names a folder that no longer exists: /tmp is never considered, because TMPDIR is set.

I fix the first problem where the path is created. A small function, MakePrivateDir, passes the base through std::filesystem::absolute, appends the template and calls mkdtemp. With the example above the result is /src/build/tmp/zpk_fuzz_Ab12Cd, and opening a.bin below it gives the same file whether the process is in /src or in cmd. A relative value is still taken from the folder that is current at first use, so the folder itself is created where it is created today. Only the spelling of its path changes.

The alternative would be to resolve the path in each helper, or to have WorkingFolder avoid chdir. Resolving in the helpers is too late, since by then the starting folder may be gone, and it would not help callers that append to WorkDir() themselves. The chdir is the whole purpose of WorkingFolder. Making path_ absolute once covers WriteWorkFile, RemoveWorkEntry, the destructor and those callers together.

For the second problem, BaseDir becomes BaseDirs and returns the candidates in the present order: /dev/shm, then TMPDIR if it is set, then /tmp. The constructor tries them and stops at the first success. The access() check is then unnecessary, because mkdtemp is the real test: a missing or read-only /dev/shm makes it fail, and the loop moves on. If /dev/shm passes access() today but mkdtemp fails there, the process aborts; afterwards, with TMPDIR unset, it gets a path such as /tmp/zpk_fuzz_Ab12Cd.

ZPK_FUZZ_TMPDIR is deliberately different. Someone who sets it wants the files in that place, perhaps to inspect them or to keep them off a small disk, and a typo that silently sends them to /dev/shm would be confusing. So when it is set and not empty, it is the only candidate, and a failure there still ends in the same Violation with the same text. An empty value counts as unset, exactly as before.

A few details need care. I use the error_code overload of std::filesystem::absolute, because the throwing one could escape from the constructor of a static object if the current folder has been deleted. On an error the function returns an empty string, so the loop simply tries the next base, and an absolute base such as /tmp does not need the current folder at all. A std::string also suffices as the buffer for mkdtemp: its data() is writable and NUL-terminated, and mkdtemp keeps the length, so the vector<char> copy can go.

What this does not promise is free space. A folder that can be made may still refuse a large file later, and WriteWorkFile keeps answering that with an empty path. I also leave the signatures alone, so the targets compile as they are. The comments do need to follow: the one at the top and those at WorkDir(), the two helpers and WorkingFolder should say that the path is absolute, because callers may now rely on it.

A test should set the environment before the first call to WorkDir(), since the folder is made only once per process, so each case needs its own process. With a relative ZPK_FUZZ_TMPDIR, it should check that WorkDir() starts with a slash, then write and remove a file inside a WorkingFolder scope and see both take effect in the private folder. With ZPK_FUZZ_TMPDIR naming a missing folder, the process must still abort. The fallback is harder to provoke where /dev/shm works, but a machine without a writable /dev/shm and with TMPDIR naming a missing folder should end up under /tmp.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a private folder on disk and turns raw input bytes into files there. The
- * folder is made on first use and shared by the whole process, and the file helpers resolve their
- * names against it. Container input can have its MD5 digests recomputed in memory before it is
+ * folder is made on first use, in the first base folder that allows it, and shared by the whole
+ * process. Its path is absolute, so the file helpers, which resolve their names against it, work
+ * in any working folder. Container input can have its MD5 digests recomputed in memory before it is
  * written. Failures to write a file come back as an empty path, while a missing work folder or a
  * failed change of directory ends the process through Violation.
  */
@@ -23,25 +24,45 @@
 namespace zpkfuzz {
 namespace {
 
-// $ZPK_FUZZ_TMPDIR, else /dev/shm (the inputs are small and rewritten for every run, so a
-// memory file system keeps the targets fast), else $TMPDIR, else /tmp.
-std::string BaseDir() {
+// The folders that may hold the private folder, in the order to try them. $ZPK_FUZZ_TMPDIR, when
+// set, is the only one: whoever sets it wants the files there and nowhere else. Otherwise
+// /dev/shm comes first (the inputs are small and rewritten for every run, so a memory file system
+// keeps the targets fast), then $TMPDIR, then /tmp.
+std::vector<std::string> BaseDirs() {
+    std::vector<std::string> bases;
     const char* own = std::getenv("ZPK_FUZZ_TMPDIR");
-    if (own != nullptr && *own != '\0') return own;
-    if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    if (own != nullptr && *own != '\0') {
+        bases.push_back(own);
+        return bases;
+    }
+    bases.push_back("/dev/shm");
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    if (tmp != nullptr && *tmp != '\0') bases.push_back(tmp);
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Makes a new folder in `base`; its absolute path, or "" on failure. A relative base is taken
+// from the working folder of this moment, because a WorkingFolder may change it later.
+std::string MakePrivateDir(const std::string& base) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, ec);
+    if (ec) return "";
+    std::string path = (absolute / "zpk_fuzz_XXXXXX").string();
+    // mkdtemp replaces the X's in place and keeps the length, so the string can be its buffer.
+    if (mkdtemp(path.data()) == nullptr) return "";
+    return path;
 }
 
 class PrivateDir {
   public:
+    // Only mkdtemp can tell whether a base is usable, so each is tried until one works. When all
+    // fail, path_ stays empty, which WorkDir checks.
     PrivateDir() {
-        std::string tmpl = BaseDir() + "/zpk_fuzz_XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer. On
-        // failure path_ stays empty, which WorkDir checks.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+        for (const std::string& base : BaseDirs()) {
+            path_ = MakePrivateDir(base);
+            if (!path_.empty()) break;
+        }
     }
     ~PrivateDir() {
         std::error_code ec;
@@ -55,6 +76,8 @@
 
 }  // namespace
 
+// The path is absolute: it stays right under a WorkingFolder, and the removal at exit finds the
+// folder whatever the working folder is by then.
 const std::string& WorkDir() {
     static PrivateDir dir;
     if (dir.Path().empty()) Violation("no private work folder");
@@ -62,7 +85,8 @@
 }
 
 // A name may contain subfolders, but they must already exist. With size 0 the data pointer is not
-// read and may be null; the result is an empty file.
+// read and may be null; the result is an empty file. The path returned is absolute, as that of
+// WorkDir is, so it can be used under a WorkingFolder.
 std::string WriteWorkFile(const char* name, const uint8_t* data, size_t size) {
     std::string path = WorkDir() + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -81,6 +105,7 @@
     return path;
 }
 
+// The name is resolved against WorkDir, never against the working folder.
 void RemoveWorkEntry(const char* name) {
     std::error_code ec;
     std::filesystem::remove_all(WorkDir() + "/" + name, ec);
@@ -153,7 +178,8 @@
 }
 
 // The old folder is kept as an open descriptor, so returning needs no path. Nested instances must
-// end in reverse order.
+// end in reverse order. Paths made from WorkDir are absolute and keep their meaning meanwhile; a
+// relative `folder` is taken from the old working folder.
 WorkingFolder::WorkingFolder(const std::string& folder)
     : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (saved_ < 0 || ::chdir(folder.c_str()) != 0) Violation("the working folder cannot change");
